The picker in KLT_ListDlg shows its rows only in the order of the configuration object's fields. With a long list, the user has to scan every row to find the entry with the most reports or a particular name. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Reports must sort by numeric value, largest first on the first click, with values that are not numbers ranked below the numbers. Until a header is clicked, and after each UpdateDialog, the object's own order must stand.

UpdateDialog walks the fields by index and creates one row per field, so the rows appear in the object's order. The constructor sets up the header's resize modes but never enables sorting, and a QTreeWidget has sorting off by default, so clicking Value or Reports does nothing. The counts are the reason to look at this list at all, yet finding the largest one means reading the whole second column.

Calling setSortingEnabled alone would give a wrong result in the Reports column. The text there comes from QLocale().toString(count), so it carries digit grouping, and the base QTreeWidgetItem comparison works on that displayed text. With the fields 900, 1234567 and 56 in that order, US English shows 900, 1,234,567 and 56. An ascending text sort gives 1,234,567, then 56, then 900, because the first characters decide. The correct ascending order is 56, 900, 1,234,567.

The comparison therefore needs the number itself. UpdateDialog already parses it into count, so I store it under Qt::UserRole in column 1, in the same way that column 0 already keeps the raw name under that role. A small QTreeWidgetItem subclass, local to this source file, overrides operator< and compares those stored numbers when the sort column is 1. For the Value column it defers to the base class, which compares the names as shown. I could store the number as the display data and let Qt compare it, but then the grouped text would have to come from a delegate. That is more machinery, and it would alter what item->text(1) returns. Parsing the grouped text back inside the comparison would be fragile and would repeat work on every call.

Not every value is a number. A field whose text fails toULongLong is shown as it stands, and the same is true of an empty value or a negative one such as -5. These rows get no stored number, so their QVariant is invalid. I rank them below every number and compare them with each other as text. That keeps the ordering consistent for the sort, and in descending order it puts them at the bottom, where they do not hide the large counts. For 56, n/a and 1234567, a first click on Reports gives 1,234,567, then 56, then n/a.

The first click should already answer the likely question, which is where most reports are. A header section normally starts ascending, which would put the smallest count on top. Setting Qt::InitialSortOrderRole on the header item for column 1 makes that section start descending, while Value keeps the usual ascending start. Further clicks on the same header reverse the order through the standard QHeaderView behaviour, which also draws the arrow.

The initial order must not change. By default the sort indicator stands on section 0, so enabling sorting straight away would make Value the sort column before the user has asked for anything. I set the indicator to section -1 first, which Qt defines as no sorting. UpdateDialog does the same before it clears the list. Without that reset, a second call would fill the list under the user's previous sort column, and rows could move while their texts are still being set. With the reset, the new rows arrive in the object's order, and selecting topLevelItem(0) still picks the object's first listed field.

The result that callers get does not depend on row positions. The size reports dialog calls UpdateDialog, runs exec and then reads the name with GetData, which takes the current item and its stored raw name. Sorting moves items but leaves the current item on the same entry, so pressing OK after a sort returns the entry that is highlighted, not whatever has moved into its old position. I add a sentence about this to the comment at the top of the file, because that comment describes how the rows behave.

The declared class does not change. The row type is an implementation detail in an anonymous namespace, and m_list remains a plain QTreeWidget pointer. The data() call on a row returns a QVariant that the comparison uses directly, so I include that header explicitly.

A test can fill the dialog with 900, 1234567, 56 and n/a, and reach the widget through GetList. It should check that the object's order stands at first, that sorting column 1 in each direction gives the numeric order with n/a below the numbers, and that GetData returns the same name before and after a sort. A second UpdateDialog after sorting should show the new object's order again. A test should also check that a first click on the Reports header sorts descending, since that depends on the header role and not on the comparison.

@@ -3,6 +3,9 @@
  * fields of a configuration object into rows, with the field name as the value and the field value
  * as the count. GetData returns the name of the current row. The rows are built from the object
  * during the call, and GetData reads them without going back to it.
+ *
+ * The rows start in the object's order. A click on a column header sorts them by that column; the
+ * current row stays on its entry, so sorting does not change what GetData returns.
  */
 #include "KLT_ListDlg.h"
 
@@ -14,7 +17,36 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that sorts by number in the Reports column. The text shown there has the locale's digit
+// grouping, and compared as text 1,234,567 would come before 56. UpdateDialog keeps the number
+// itself under Qt::UserRole; a value that is no number has nothing there.
+class KLT_ListDlgRow : public QTreeWidgetItem
+{
+public:
+    explicit KLT_ListDlgRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != 1)
+            return QTreeWidgetItem::operator<(other);
+        const QVariant mine = data(1, Qt::UserRole);
+        const QVariant theirs = other.data(1, Qt::UserRole);
+        // Other values rank below every number, so in descending order they come last.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (!mine.isValid())
+            return QTreeWidgetItem::operator<(other);
+        return mine.toULongLong() < theirs.toULongLong();
+    }
+};
+
+} // namespace
 
 KLT_ListDlg::KLT_ListDlg(QWidget *parent, const char *title, const char *icon) : QDialog(parent)
 {
@@ -31,6 +63,12 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The first click on Reports puts the largest count on top; Value starts ascending.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means unsorted. It is set first, as enabling sorting sorts by the indicator's
+    // section at once, and that is column 0 by default.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -43,6 +81,9 @@
 
 int KLT_ListDlg::UpdateDialog(KLT_ConfigObj *values)
 {
+    // Back to unsorted, so that the new rows stand in the object's order and do not move while
+    // they are being filled in.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     // A null object gives an empty list and still counts as success; GetData then returns 0, as
     // there is no current row.
@@ -54,13 +95,16 @@
         // Nested objects have no single value to show, so they get no row.
         if (!values->GetFieldByIndex(i, &field) || !field || field->IsConfigObj())
             continue;
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new KLT_ListDlgRow(m_list);
         item->setIcon(0, icon);
         item->setText(0, QString::fromUtf8(field->GetName() ? field->GetName() : ""));
         // The raw name, for GetData: the text shown may not hold its bytes.
         item->setData(0, Qt::UserRole, QByteArray(field->GetName() ? field->GetName() : ""));
         bool ok = false;
         qulonglong count = QByteArray(field->GetValue() ? field->GetValue() : "").toULongLong(&ok);
+        // The number itself, for sorting.
+        if (ok)
+            item->setData(1, Qt::UserRole, count);
         // A number is shown with the locale's digit grouping, so 1234567 reads 1,234,567 in US
         // English. Any other value is shown as it stands.
         item->setText(1, ok ? QLocale().toString(count) : QString::fromUtf8(field->GetValue() ? field->GetValue() : ""));
